The add-to-basket dialog can show amounts that no longer match its own price and rates. Changing the price or a discount rate without the keyboard, for example by pasting from the context menu, leaves the discount, the VAT-inclusive price and the total as they were until some key is released. The discount row is also decided only when the dialog first opens, so a discount typed later stays hidden and one that is cleared stays on screen. The amounts should follow every user edit of the price and rates, and each recalculation should show or hide the discount row.

The form promises to keep its amounts current, but it depends on two different triggers. The quantity box is connected through textChanged on its line edit, so any change of its text calls TutarlariHesapla. The comment beside that connection says that the other boxes recompute on key release in eventFilter. A key release only stands in for "the text has changed", and the two do not always come together.

Pasting with the context menu, dropping dragged text, or choosing Cut or Undo from the menu changes a QLineEdit without any key event reaching it. birimfiyat or a rate box then holds the new number, while indtutar, kdvdahiltutar and geneltutar still show results for the old one. The user may read a total, click the add button and order at a price that the total never reflected.

Take a unit price of 100, a quantity of 3, kdvoran 18 and no discount. The form shows 118 in kdvdahiltutar and 354 in geneltutar. If the user pastes 200 over the price with the mouse, both boxes still say 118 and 354. Once the paste itself triggers the calculation, they become 236 and 708 immediately.

The second half of the problem is in prepareOnShow. It calls TutarlariHesapla, asks IndirimVarmi once and sets the visibility of indirimoran and indtutar from the answer. It runs only from the first show, so later changes of the rates have no effect on the row. With the same price and quantity, typing 10 into discountRate1 gives a discount of 30, a VAT-inclusive price of 106.2 and a total of 318.6. If the dialog opened without a discount, the 30 is written into indtutar while that box is hidden, so the total drops with no visible reason. In the opposite case, clearing the rate leaves a discount row showing zero.

For the edits I want a signal from the boxes themselves. QLineEdit offers textChanged and textEdited, and I choose textEdited for birimfiyat and the four rates. It fires for typing, paste, cut, drop and undo, but not when the program calls setText. That matters because NumberBox keeps the value it was given at full precision beside the text it displays. A recalculation started from inside setDeger could run before the box has finished updating both, and I would rather not rest the amounts on that order. The quantity box keeps textChanged, since its number is read from the text anyway.

The three result boxes stay out of this connection. They are outputs that TutarlariHesapla writes, and an edit there is not an input to the calculation. Leaving them out also means that writing the results cannot start another recalculation, because setDeger is a programmatic change and I connect only the user-edit signal of the input boxes.

I move the visibility decision to the end of TutarlariHesapla instead of repeating it in each handler. Every path that refreshes the amounts already ends there, so the row and the figures cannot drift apart again. prepareOnShow then needs only the calculation and the picture address, and the first show gives the same row as today because the same IndirimVarmi answer is applied to the same two widgets. Code that calls TutarlariHesapla directly now sets the row's visibility as well. Before the first show this is harmless, since prepareOnShow calls it again.

I keep the recalculation on key release. F4 needs it, because KdvCikar changes the price from code and so produces no textEdited. It also picks up values that code has put into the boxes with setDeger. For an ordinary typed digit the line is now calculated once when the text changes and once more on release, with the same inputs and the same results. That is a small amount of arithmetic, and removing it would change behaviour that nobody needs changed. The comments that describe key release as the trigger for edits have to be corrected, including the one at the top.

One visible effect remains. While a rate is being retyped, a half-finished number may for a moment not count as a discount, so the row can disappear and come back with the next digit. I accept that, because the row then always agrees with the rates as they stand. The rule for what counts as a discount belongs to IndirimVarmi, and I leave it alone. Boxes that are still read-only accept no user edits, so a user who may not change the price sees no difference.

A test should open the dialog with no discount, make it editable, and paste into the price box through QLineEdit::paste without sending a key, then compare kdvdahiltutar and geneltutar with the expected 236 and 708. A second one should enter a rate of 10 after the dialog is shown, check that indirimoran and indtutar become visible with 30 in the box, then set the rate to 0 and check that both are hidden again. It is also worth pinning that F4 still refreshes the total after it changes the price.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal add-to-basket form and keeps its amounts current. The caller fills the header
- * labels, price, rates and kdvoran before exec. The first show then computes the amounts, decides
- * whether the discount row shows and points the web picture at the stock number. After that, a
- * change of the quantity text or a key release in any price or rate box recomputes the line, and
- * F4 takes VAT out of the price. Enter in the quantity box accepts, Enter elsewhere is swallowed,
- * and no button is a default.
+ * labels, price, rates and kdvoran before exec. The first show then computes the amounts and
+ * points the web picture at the stock number. After that, a change of the quantity text, any user
+ * edit of the price or a rate (typed, pasted, dropped or undone) and a key release in any price or
+ * rate box recompute the line. Each recompute also decides whether the discount row shows. F4
+ * takes VAT out of the price. Enter in the quantity box accepts, Enter elsewhere is swallowed, and
+ * no button is a default.
  */
 #include "client/catalogue/add_to_basket_dialog.h"
 
@@ -140,9 +141,15 @@
     connect(addButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Quantity edits recompute through textChanged; the other boxes recompute on key release in
-    // eventFilter.
-    connect(adet->lineEdit(), &QLineEdit::textChanged, this, [this] { TutarlariHesapla(); });
+    // Quantity edits recompute through textChanged. The price and the rates use textEdited, which
+    // also reports a paste, cut, drop or undo made with the mouse but stays silent while setDeger
+    // writes a box. The three result boxes are outputs and are not connected.
+    const auto hesapla = [this] { TutarlariHesapla(); };
+    connect(adet->lineEdit(), &QLineEdit::textChanged, this, hesapla);
+    for (NumberBox *k : {birimfiyat, discountRate1, discountRate2, discountRate3, discountRate4})
+        connect(k, &QLineEdit::textEdited, this, hesapla);
+    // Key presses and releases of every box pass through eventFilter: Enter, F4 and the recompute
+    // on release.
     adet->installEventFilter(this);
     adet->lineEdit()->installEventFilter(this);
     for (NumberBox *k :
@@ -171,7 +178,8 @@
 
 // Gross is unit price times quantity; NetHesapla turns it and the four rates into the discount
 // amount and net unit price. VAT is added to that net unit price with this item's kdvoran, and the
-// total is the result times quantity, rounded to two decimals: 11.8 × 3 gives 35.4.
+// total is the result times quantity, rounded to two decimals: 11.8 × 3 gives 35.4. The discount
+// row is shown or hidden here too, so that it always agrees with the rates behind the amounts.
 void AddToBasketDialog::TutarlariHesapla()
 {
     const double miktar = adet->yazilan();
@@ -182,6 +190,11 @@
     const double kdvli = rules::KdvDahil(r.NetBirimFiyat, kdvoran);
     kdvdahiltutar->setDeger(kdvli);
     geneltutar->setDeger(rules::IkiHaneYuvarla(kdvli * miktar));
+
+    // The caption and the amount hide when IndirimVarmi is false.
+    const bool indirim = IndirimVarmi();
+    indirimoran->setVisible(indirim);
+    indtutar->setVisible(indirim);
 }
 
 bool AddToBasketDialog::IndirimVarmi() const
@@ -198,13 +211,10 @@
 }
 
 // Runs once, from the first showEvent, so it sees everything the caller set between construction
-// and exec; the discount caption and amount hide when IndirimVarmi is false.
+// and exec; TutarlariHesapla also settles whether the discount row shows.
 void AddToBasketDialog::prepareOnShow()
 {
     TutarlariHesapla();
-    const bool indirim = IndirimVarmi();
-    indirimoran->setVisible(indirim);
-    indtutar->setVisible(indirim);
     webPicture->setUrl(ResimAdresi() + QString::number(stokno));
 }
 
@@ -247,8 +257,9 @@
         // Consumed in the price box; the other boxes have no use for it either.
         return true;
     }
-    // Any other key release recomputes after the box has taken the key, so typed price and rate
-    // edits show at once; F4 first removes VAT from the price.
+    // User edits of the price and the rates have already recomputed the line through textEdited.
+    // Any other key release recomputes as well, which picks up values written with setDeger. F4
+    // relies on this: it first removes VAT from the price, and that change emits no textEdited.
     if (olay->type() == QEvent::KeyRelease) {
         if (tus == Qt::Key_F4)
             KdvCikar();
